The `--recursive` tests in the CLI batch suite pass too easily. For check they compare the order of just two of the four images, for extract they ask only that files exist, and a missing folder is tried with check alone. No folder tree there contains a damaged disk. Please make the tests pin the full image order in check's text output and in the JSON of check, ls and extract. They should also pin the contents of extracted binary files, how check reports a damaged image among healthy ones, and the missing-folder error for all three commands.

The recursive test builds a collection with four images: `a.atr`, `sub.ATR`, `sub/b.atr` and `sub/deeper/c.XFD`. It runs check over the folder and then loops over its own list of paths, pushing each path into `headers` if the output contains that path with a colon. At the end it wants four elements in `headers`. That proves that every image is mentioned, but says nothing about where, because the order in `headers` comes from the test and not from the program.

The only order check is the `EXPECT_LT` between `sub.ATR` and `sub/b.atr`. Suppose check printed the headings as `c.XFD`, `a.atr`, `sub.ATR`, `b.atr`. Under the present lines `headers` still has four elements, and `sub.ATR` still stands before `b.atr`, so the test passes on a wrongly sorted output. A heading printed twice, or one for `notes.txt`, would also go unnoticed.

I therefore want to read the headings out of the output instead of looking for expected ones in it. A small helper, `headings`, takes each line that starts with the temporary folder's path and ends in a colon, and returns those lines without the colon in the order they appear. The test compares the result with one vector: `a`, `sub`, `b`, `c`. For the wrongly sorted example the helper returns `c`, `a`, `sub`, `b`, and the comparison fails with both lists in the message.

The expected order follows from the rule that the test's comment already states, namely that whole path strings are compared. `a.atr` comes before anything starting with `sub`, the dot in `sub.ATR` sorts before the slash, and `sub/b.atr` comes before `sub/deeper` because `b` is less than `d`. I keep that comment, since it explains the one surprising pair.

I could chain more `EXPECT_LT` calls on `find` instead. That would cover the order, but still not a duplicate or an extra heading, and a missing one gives `npos`, which makes such comparisons hard to read. Comparing two vectors covers all of these cases with a single check.

The JSON form has a similar gap. The ls run asserts four elements and looks at the entries of the first, but never at which image each element belongs to. A second helper, `imagesOf`, collects the `image` field of each element, and I compare it with the same vector. Check and extract get the same comparison in a short loop, so the three commands are held to one order. The helper uses `at`, because an absent field should throw and fail the test instead of being undefined behaviour on a const object.

The ls result also allows one more cheap check. The last image is the XFD disk with the single file X, so its element must have exactly one entry. Together with the six entries of the first element, this shows that the listings belong to the images they are filed under, at least at both ends of the array.

For extract, the present lines ask only `fs::is_regular_file`. If `AUTORUN.SYS` came out with 0 bytes, that check would be satisfied. The fixture puts 375 known bytes on the disk as `autorun`, so I can read the extracted file back and compare. With the new check an empty file gives an empty vector against 375 bytes, and the test fails. For X the expected content is `sampleBytes(5, 1)`, which is 1, 14, 27, 40, 53. The comparison also covers existence, because a path that cannot be opened reads as empty and none of the expected vectors is empty.

I apply the byte comparison to the binary files: `AUTORUN.SYS`, `X` and `GAME.COM`, and I add `PACMAN.COM` from the `GAMES` subdirectory, because the fixture writes it with MyDOS links. `README.TXT` keeps its existence check. It holds ATASCII text with its own line ends and a special character, and extract probably has a say in how text is written, so I do not want to settle that here. The same place can also confirm that the skipped `notes.txt` leaves no folder called `notes` in the target.

The second extract run, the one for JSON, goes into a folder of its own. Running it into the first target would mix the question of files that already exist into a test about order, and the exit status might then depend on how extract handles them. With a fresh target, status 0 is the right expectation, just as in the text run.

The recursive tree holds healthy disks only, so nothing there shows what a folder check does with findings. The test for findings already builds a suitable disk: `AUTORUN.SYS` loops back to sector 4, and `TWIN.COM` claims a sector of `GAME.COM`. I move that construction into a fixture helper, `damaged`, next to `healthy`, so both tests use the same damage. The helper creates its folder first, which changes nothing for the existing test because the temporary folder is already there. The fixture comment names the input helpers, so it has to mention this one too.

The new test places the damaged disk between two healthy ones in path order. The text run must end with status 1, list all three headings, and show the loop message once, after the damaged image's heading and before the next one. The position matters, because a finding printed under the wrong image would send the user to the wrong disk. In JSON, `healthy` must be true, false, true, and the damaged element must have no `error`, since that field marks an input that could not be read.

For the findings themselves I compare the element with what check gives for the same image alone. Repeating the messages would duplicate the existing test, while the comparison states the property I care about: a folder run reports the same findings as a single run. I also require three findings from the single run, so two empty lists cannot agree by accident. I do not put a refused image into the tree, because whether a folder run selects files by extension or by content still has to be checked.

Finally, the missing folder is tried only with check. The rule that complete arguments with an absent folder give status 1 and a message naming the folder should hold for ls and extract as well, so I run all three in a loop with the command name in the failure message. Extract with `--recursive` and a folder but no target is the opposite case: an argument is missing, so it belongs with the status 2 checks. These expectations follow the status meanings stated in the fixture comment, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // korvel-cli check, and info/ls/check/extract over several images and whole folders.
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/cli_fixture.h"
 
@@ -10,10 +12,10 @@
 namespace fs = std::filesystem;
 
 // The tests run check, info, ls and extract over one image, several images and whole folder trees,
-// and compare exit status, text and JSON. healthy and refused write the good and the unreadable
-// inputs below the temporary folder and return their paths, which go straight into the runCli
-// arguments. Status 0 means that nothing was wrong, 1 that there were findings or an input failed,
-// and 2 that arguments were missing.
+// and compare exit status, text and JSON. healthy, damaged and refused write the good, the broken
+// and the unreadable inputs below the temporary folder and return their paths, which go straight
+// into the runCli arguments. Status 0 means that nothing was wrong, 1 that there were findings or
+// an input failed, and 2 that arguments were missing.
 class CliCollection : public CliTest {
 protected:
     // The sample disk with its VTOC bitmap, so the check finds it healthy.
@@ -26,12 +28,43 @@
         fs::create_directories(dir);
         return b.writeAtr(dir, name).string();
     }
+    // The sample disk with a looping chain and an entry that claims another file's sector, which
+    // gives three findings.
+    std::string damaged(const fs::path& dir, const std::string& name) const {
+        DiskImageBuilder b = sampleDisk();
+        // The bitmap is written before the damage, so it describes the disk as it was.
+        b.writeBitmap();
+        b.setLink(6, 4, 125, 0);                        // AUTORUN.SYS loops back to its start
+        b.setEntry(361, 3, 0x42, 2, 7, "TWIN    COM");  // shares GAME.COM's sector
+        fs::create_directories(dir);
+        return b.writeAtr(dir, name).string();
+    }
     // The extension says image but the content does not, so the refusal has to come from reading
     // the file.
     std::string refused(const std::string& name) const {
         const fs::path p = folder.path() / name;
         std::ofstream(p) << "not a disk image";
         return p.string();
+    }
+    // The images that have a heading line in a text output, in the order of the output.
+    std::vector<std::string> headings(const std::string& out) const {
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(folder.str()) && line.ends_with(':'))
+                found.push_back(line.substr(0, line.size() - 1));
+        return found;
+    }
+    // The "image" of each element of a JSON array, in the order of the array.
+    static std::vector<std::string> imagesOf(const nlohmann::json& j) {
+        std::vector<std::string> images;
+        for (const auto& element : j) images.push_back(element.at("image").get<std::string>());
+        return images;
+    }
+    // The content of an extracted file; empty if it cannot be opened.
+    static std::vector<uint8_t> readBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -45,12 +78,7 @@
 }
 
 TEST_F(CliCollection, CheckReportsFindingsAsLinesOrData) {
-    DiskImageBuilder b = sampleDisk();
-    // The bitmap is written before the damage, so it describes the disk as it was.
-    b.writeBitmap();
-    b.setLink(6, 4, 125, 0);                        // AUTORUN.SYS loops back to its start
-    b.setEntry(361, 3, 0x42, 2, 7, "TWIN    COM");  // shares GAME.COM's sector
-    const std::string image = b.writeAtr(folder.path(), "D.ATR").string();
+    const std::string image = damaged(folder.path(), "D.ATR");
 
     const CliRun text = runCli({"check", image});
     EXPECT_EQ(text.status, 1);
@@ -133,25 +161,26 @@
 
     const CliRun check = runCli({"check", "--recursive", col.string()});
     EXPECT_EQ(check.status, 0) << check.err;
-    std::vector<std::string> headers;
-    for (const std::string& path : {a, b, c, sub})
-        if (check.out.find(path + ":\n") != std::string::npos) headers.push_back(path);
-    EXPECT_EQ(headers.size(), 4u) << check.out;
     // The order is that of the path strings: "sub.ATR" comes before "sub/b.atr" because "." sorts
     // before "/". Comparing folder by folder would put "sub" first and turn the two around.
-    EXPECT_LT(check.out.find(sub + ":"), check.out.find(b + ":"));  // sorted by path
+    const std::vector<std::string> sorted = {a, sub, b, c};
+    EXPECT_EQ(headings(check.out), sorted) << check.out;
 
     const fs::path out = folder.path() / "out";
     const CliRun ex = runCli({"extract", "--recursive", col.string(), out.string()});
     EXPECT_EQ(ex.status, 0) << ex.err;
-    EXPECT_TRUE(fs::is_regular_file(out / "a" / "AUTORUN.SYS"));
+    // Comparing the bytes covers existence as well, as a missing file reads as empty.
+    EXPECT_EQ(readBytes(out / "a" / "AUTORUN.SYS"), autorun);
     // The target mirrors the folders of the collection, and each image becomes a folder named
     // without its extension.
     EXPECT_TRUE(fs::is_regular_file(out / "sub" / "b" / "GAMES" / "ARCADE" / "README.TXT"));
-    EXPECT_TRUE(fs::is_regular_file(out / "sub" / "deeper" / "c" / "X"));
+    EXPECT_EQ(readBytes(out / "sub" / "b" / "GAMES" / "PACMAN.COM"), pacman);
+    EXPECT_EQ(readBytes(out / "sub" / "deeper" / "c" / "X"), sampleBytes(5, 1));
     // The image sub.ATR would need the folder "sub", which the mirrored subfolder already has, so
     // the image gives way and gets "~2".
-    EXPECT_TRUE(fs::is_regular_file(out / "sub~2" / "GAME.COM"));
+    EXPECT_EQ(readBytes(out / "sub~2" / "GAME.COM"), sampleBytes(10, 3));
+    // The file that is no image leaves no folder either.
+    EXPECT_FALSE(fs::exists(out / "notes"));
 
     const auto ls =
         nlohmann::json::parse(runCli({"ls", "--recursive", col.string(), "--json"}).out);
@@ -159,6 +188,53 @@
     // a.atr sorts first. Its six entries are the four files plus GAMES and ARCADE; the main
     // directory is not an entry itself.
     EXPECT_EQ(ls[0]["entries"].size(), 6u);  // every subdirectory listed as well
+    // c.XFD sorts last and holds the one file X.
+    EXPECT_EQ(ls[3]["entries"].size(), 1u);
+
+    // The JSON arrays have the order of the text headings. This extract gets a target of its own,
+    // so no file from the run above is in its way.
+    EXPECT_EQ(imagesOf(ls), sorted);
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", "--json", "--recursive", col.string()},
+        {"extract", "--json", "--recursive", col.string(), (folder.path() / "again").string()}};
+    for (const auto& args : commands) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 0) << args[0] << r.err;
+        EXPECT_EQ(imagesOf(nlohmann::json::parse(r.out)), sorted) << args[0];
+    }
+}
+
+// One damaged image makes the run over the whole folder fail, and its findings stay with it.
+TEST_F(CliCollection, RecursiveKeepsFindingsWithTheirImage) {
+    const fs::path col = folder.path() / "collection";
+    const std::string a = healthy(col, "a.atr");
+    const std::string d = damaged(col / "games", "d.atr");
+    const std::string z = healthy(col / "games", "z.atr");
+    const std::vector<std::string> sorted = {a, d, z};
+
+    const CliRun text = runCli({"check", "--recursive", col.string()});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(headings(text.out), sorted) << text.out;
+    // The finding stands once, between the heading of its image and the next heading.
+    const std::string loop = "AUTORUN.SYS: chain loops back to sector 4 after 3 sectors\n";
+    const std::size_t at = text.out.find(loop);
+    ASSERT_NE(at, std::string::npos) << text.out;
+    EXPECT_EQ(text.out.rfind(loop), at);
+    EXPECT_GT(at, text.out.find(d + ":\n"));
+    EXPECT_LT(at, text.out.find(z + ":\n"));
+
+    const CliRun json = runCli({"check", "--recursive", col.string(), "--json"});
+    EXPECT_EQ(json.status, 1);
+    const auto j = nlohmann::json::parse(json.out);
+    ASSERT_EQ(imagesOf(j), sorted);
+    EXPECT_EQ(j[0]["healthy"], true);
+    EXPECT_EQ(j[1]["healthy"], false);
+    EXPECT_EQ(j[2]["healthy"], true);
+    // The damaged image could be read, so it has findings but no "error".
+    EXPECT_FALSE(j[1].contains("error"));
+    const auto alone = nlohmann::json::parse(runCli({"check", d, "--json"}).out);
+    ASSERT_EQ(alone["findings"].size(), 3u);
+    EXPECT_EQ(j[1]["findings"], alone["findings"]);
 }
 
 TEST_F(CliCollection, LsKeepsItsSingleImageForms) {
@@ -182,11 +258,20 @@
     EXPECT_EQ(runCli({"info"}).status, 2);
     // An image alone is not enough for extract, which needs a target folder as well.
     EXPECT_EQ(runCli({"extract", writeSample()}).status, 2);
-    const CliRun r = runCli({"check", "--recursive", (folder.path() / "nowhere").string()});
-    // The arguments are complete here and only the folder is missing, so the status is 1 and not
-    // 2, and the message names the folder.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nowhere"), std::string::npos);
+    // The same holds for a folder of images.
+    EXPECT_EQ(runCli({"extract", "--recursive", folder.str()}).status, 2);
+    const std::string nowhere = (folder.path() / "nowhere").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", "--recursive", nowhere},
+        {"ls", "--recursive", nowhere},
+        {"extract", "--recursive", nowhere, (folder.path() / "out").string()}};
+    for (const auto& args : commands) {
+        const CliRun r = runCli(args);
+        // The arguments are complete here and only the folder is missing, so the status is 1 and
+        // not 2, and the message names the folder.
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_NE(r.err.find("nowhere"), std::string::npos) << args[0] << r.err;
+    }
 }
 
 }  // namespace
